When a results file holds records that no session can have written, such as a negative time score or a date far in the future, the fuzz run does not notice if they are counted. The run should abort when such a record affects a best time, gives tallies to a student and level that have no other records, or is missing from the loaded records. Otherwise damaged files could silently spoil the rankings.

After `ComputeTallies` succeeds, the fuzz entry point goes straight on to set `state.StudentNumber`, so nothing at that point compares the tables with the input bytes. The check before it ends with "continued class best differs", which compares one count with another. If both counts accepted a negative time score, they would agree and the run would pass. The rule that matters is in `ResultsLoad`: `admits` lets a record into `ResultTable`, while `possible` decides whether it may lower a best time and be counted. Fuzz input breaks the second condition easily, so this is a good place to pin the rule down.

I want the expectation to come from the bytes, not from a second run of the same code. A new `checkImpossibleRecords` walks the whole records of the input and collects, per level and student, the lowest time among the possible records and whether there was any possible record at all. It calls `admits`, `possible` and `impossibleFrom` instead of restating their limits, so the definition of an impossible record stays in one place. What it checks independently is that the load and the count respect that definition. A `std::map` keyed by level and student suits this, because an input touches few cells, whereas another full table would cover 35 levels and 5000 students.

Take one record with date 0, level 1, student 7 and time score -5. `admits` accepts it and `possible` refuses it. Under the present lines, a count that wrongly lowered the best time to -5 would carry on to the lists without an abort at this point. With the check, the expected best time is `TimeScore::NoTime`, which is 99999, so -5 aborts the run and names level 1 and student 7. If a second record for the same cell has a time of 40, the expected best time becomes 40. The tallies of that cell are then not required to be blank, because a real session contributed to them.

There are some edge cases to respect. Only the newest `ResultWindow` records are loaded, so the walk starts at the first of those when the input holds more than 20000. A trailing partial record is left out by the integer division. A possible time above 99999 leaves the expected best at `NoTime`, just as `storeEntries` does by taking the minimum with a blank cell. An infinite date is admitted but not possible, while a NaN date is not admitted at all. An impossible record must still be loaded, since the lists show it, so I also compare the number of admitted records with `ResultTable.count`.

The call belongs directly after the count from scratch, while the tables describe exactly the bytes just written. The clock double stands still, so the day limit computed here should be the one the count used. `sameTally` against a default `TallyCell` covers all eight counters for cells without a possible record. I do not recompute the tallies of other cells, because that would mean copying the points and period rules into the fuzz target.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "fuzzschool.h"
 #include "menu/rankings.h"
@@ -110,6 +112,42 @@
         broken("continued class best differs", 0, 0);
 }
 
+// A record no session can have written is loaded, as the lists show it, but must make no best time
+// and count nowhere. What to expect is worked out from the bytes, not from another count.
+void checkImpossibleRecords(const AppState &state, const Platform &platform, const std::uint8_t *data, std::size_t size)
+{
+    struct Expected
+    {
+        qint32 best = TimeScore::NoTime;
+        bool counted = false;
+    };
+    const double impossibleFromDay = ResultsLoad::impossibleFrom(platform.clock.now());
+    const std::size_t records = size / ResultRecordLength;
+    // Only the newest ResultWindow records are loaded.
+    const std::size_t first = records > ResultWindow ? records - ResultWindow : 0;
+    std::map<std::pair<int, int>, Expected> cells;
+    qint32 admitted = 0;
+    for (std::size_t i = first; i < records; ++i) {
+        const ResultEntry e = ResultRecord::decodeEntry(data + i * ResultRecordLength);
+        if (!ResultsLoad::admits(e))
+            continue;
+        ++admitted;
+        Expected &cell = cells[{e.level, e.studentNumber}];
+        if (!ResultsLoad::possible(e, impossibleFromDay))
+            continue;
+        cell.counted = true;
+        cell.best = std::min(cell.best, e.timeScore);
+    }
+    if (admitted != state.ResultTable.count)
+        broken("the load kept another number of records", 0, 0);
+    for (const auto &[place, cell] : cells) {
+        if (state.PersonalBest.at(place.first, place.second) != cell.best)
+            broken("best time is not the lowest possible one", place.first, place.second);
+        if (!cell.counted && !sameTally(state.ResultTallies.at(place.first, place.second), TallyCell{}))
+            broken("impossible records were counted", place.first, place.second);
+    }
+}
+
 // The student at the menu: the one of the newest record, as after a session.
 qint16 newestStudent(const std::uint8_t *data, std::size_t size)
 {
@@ -198,6 +236,8 @@
     state.ResultTable.countedRecords = -1;
     if (!ComputeTallies(state, platform))
         return 0;
+
+    checkImpossibleRecords(state, platform, data, size);
 
     state.StudentNumber = newestStudent(data, size);
     // Two grade filters: all grades, and the third entry of the grade choices.
